The consultation's refusal tests are weaker than its read tests. The two answers past the limits run in a loop inside RespostaAlemDosLimitesRecusadaOndeEsta, so neither can be run or spread alone, and the second is judged on a component that the first has already used. In addition, the 16.7 MB answers include one with as many events as a note can have, but none with one event more.

Please make each refused answer in that loop a test of its own, with the same checks. Also cover the answer with one event too many through the consultation, under the 150 MB limit.

RespostaAlemDosLimitesRecusadaOndeEsta loads one note, builds an array of two Caso values and loops over them, calling Consultar for each answer. Its checks are good: the exact message, cStat() at 0, and a peak tied to the bytes received. What I dislike is how they are packaged. Both answers share one test name, one loaded note and one component.

That packaging has real costs. A runner sees a single test, so it can neither run one refusal alone nor put the two on different cores. An exception that escapes Consultar in the first pass ends the test before the second answer is tried. The second answer is also always measured after a large refusal in the same process, so its result cannot be read without asking what the first one left behind.

The answers under the limits are already handled better. They sit in kSobOsLimites, and UmaRespostaSobOsLimites runs one test for each of them. The comment above the table gives the reason: each answer is a test of its own, so that a busy machine spreads them. The same reason holds for the refused answers, so I follow that pattern and do not invent another.

There is also a gap in what the large answers cover. The case TantosEventosQuantosUmaNotaPodeTer builds exactly TRetConsSitNFe::kMaximoDeEventos events and expects them to be read. That pins only one side of the boundary. If the consultation stopped applying the count, this case would still pass, because its own number of events is allowed. The neighbouring value, kMaximoDeEventos + 1, is the one that shows the limit working through the service.

I put that new case in kSobOsLimites and not beside the two refused answers. Its text stays under the byte cap, so the whole of it is received, and the table's 150 MB limit is the claim I want to make about it. The other group uses a much tighter bound, three times the bytes received plus 8 MiB. I have no basis for claiming that bound for a full-size answer refused by its count. With 16.7 MB of text, the one-too-many answer is directly comparable to the largest one that is read.

Both event cases should be built in the same way, or the comparison means little. Today the sizing lives in the lambda of the table entry: it divides kTamanho by the maximum, measures an event with an empty reason, and pads the reason with 'm'. I move that into CheiaDeEventos, which takes the number of events. For kMaximoDeEventos it computes the same porEvento and the same padding as now, so the existing case gets the same text. For one event more, porEvento comes out the same or slightly smaller, and the total still stays below kTamanho because every event gives up 32 bytes.

The expected refusal has to name the maximum, and I do not want to write that number by hand. SobOsLimites::recusa is a const char* today, which cannot safely hold a text concatenated with std::to_string. Making it a std::string solves that. The entries that pass a literal initialise it as before, and an empty text still means that the answer is read. The branch in the test body can then ask recusa.empty() directly instead of building a temporary string first.

For the refused answers I add a small struct of their own, AlemDosLimites, with nome, recusa and montar. Reusing SobOsLimites would be possible, but its preenchido field has no meaning here. Its recusa also has a different role, since an empty value there stands for an answer that is read. In the new struct, recusa is everything the message says after kRecusada, and the comparison stays an exact EXPECT_EQ. Turning it into a substring match would loosen a check that exists today.

montar is a function pointer, as in the other table, and this matters for more than style. The table is a namespace constant, initialised before any test runs. If it held the answers themselves, the process would build two multi-megabyte strings at start-up even when a filter selects another test. With the pointer, each test builds only its own answer, once it has the key that Carregar returns.

Both instantiations need a name generator. The present one is a lambda tied to SobOsLimites. I replace it with NomeDoCaso, a functor whose call operator is a template over the parameter type, so one definition serves both tables. GoogleTest requires the generated names to be unique and made of letters, digits and underscores. The old Portuguese descriptions contain spaces and full stops, so the refused cases get compact names, and the measurements move into comments above them.

Two inputs show the effect. Take the answer with 100,000 events under the unused prefix. Under the present lines it is the first pass of the loop; afterwards it is the test CemMilEventosSobUmPrefixoSemUso. In both forms the message must be kRecusada followed by the text about 16777216 bytes. The bound is also the same: std::min caps the size at 16,777,216 bytes, three times that is 50,331,648, and 8 MiB brings the limit to 58,720,256 bytes.

The second input is a cancelled note's answer with kMaximoDeEventos + 1 events. No entry builds it for the consultation in the present lines, so nothing there says what should happen. Under the new ones it must raise a message that holds "XML com mais de", the maximum and "procEventoNFe", and it must stay under kMemoriaMaxima. The events are well formed and carry the note's key, so the count should be the only thing wrong with them. LerRespostaPorPartes is documented to refuse too many parts in its pass over the whole text, before it reads any part, which makes me confident that the count is what gets reported.

Each refused test repeats the set-up: Carregar(611), the registration of the note, and then Consultar. This costs one extra set-up compared with the loop, which is small beside an answer of several megabytes. It also means each peak is measured on a fresh component. The limits table already uses a single note number for all its cases, so sharing 611 between two tests should be equally harmless.

What the tests should pin down is therefore the complete set of old checks, unchanged, plus the upper side of the event count. The one visible difference for anybody running them is the name: RespostaAlemDosLimitesRecusadaOndeEsta gives way to RecusadaOndeEsta in the suite UmaRespostaAlemDosLimites, so a filter that spells out the old name has to follow. The comment on the 16.7 MB answers also needs to mention the extra event, since it lists what the table holds.

@@ -41,6 +41,14 @@
 }
 
 std::size_t Nos(const std::string& texto) { return pcnProcNFe::LeituraParaParser(texto).Nos; }
+
+// The name of a case's test: its `nome`, of letters and digits alone.
+struct NomeDoCaso {
+  template <class Caso>
+  std::string operator()(const ::testing::TestParamInfo<Caso>& info) const {
+    return info.param.nome;
+  }
+};
 
 const std::string kRecusada = "Erro ao obter resposta do webservice.\r\nResposta recusada: ";
 
@@ -155,6 +163,16 @@
   return base::ReplaceAll(resposta, marca, std::string(kTamanho - resposta.size() + marca.size(), 'x'));
 }
 
+// A consultation answer of that many events, whose registrations' reasons are as long as
+// it takes to bring it just under kTamanho.
+std::string CheiaDeEventos(const std::string& chave, std::size_t eventos) {
+  const std::size_t porEvento = kTamanho / eventos;
+  return ComEventos(chave, static_cast<int>(eventos), [&](int i) {
+    const std::string e = EventoDe(chave, i, "", "");
+    return EventoDe(chave, i, "", std::string(porEvento - e.size() - 32, 'm'));
+  });
+}
+
 class ConsultaPorPartes : public dfeteste::NoFake {
  protected:
   const TNFeConsulta& Servico() { return t.nfe.WebServices().Consulta(); }
@@ -183,7 +201,8 @@
 // An answer of 16.7 MB, under the consultation's caps, read through Consultar as over
 // TLS, costs at most 150 MB, wherever its bytes lie: in one text of the answer, of its
 // protocol, of an event or of an event's registration; in as many events as a note can
-// have; in events whose every part is at its bound of nodes; in events of 990 empty
+// have, or in one more, which is refused; in events whose every part is at its bound
+// of nodes; in events of 990 empty
 // groups, refused as written in fewer bytes than any layout writes them; in events of
 // 100 payments each as short as a layout writes one, whose records take the most beside
 // the bytes that write them; in twenty events of 990 groups as a gateway indents them. What the fake SEFAZ holds to answer is its own (it answers on
@@ -191,7 +210,7 @@
 // its own, so that a busy machine spreads them.
 struct SobOsLimites {
   const char* nome;
-  const char* recusa;  // empty: read
+  std::string recusa;  // empty: read; else what the message holds
   std::string (*montar)(const std::string& chave);
   // Without `montar`: a cancelled note's answer whose text `preenchido` is made that long.
   const char* preenchido = nullptr;
@@ -203,13 +222,10 @@
     {"MotivoDoProtocolo", "", nullptr, "Autorizado o uso da NF-e"},
     {"MotivoDaResposta", "", nullptr, "Cancelamento de NF-e homologado"},
     {"TantosEventosQuantosUmaNotaPodeTer", "",
-     [](const std::string& chave) {
-       const int porEvento = static_cast<int>(kTamanho / TRetConsSitNFe::kMaximoDeEventos);
-       return ComEventos(chave, static_cast<int>(TRetConsSitNFe::kMaximoDeEventos), [&](int i) {
-         const std::string e = EventoDe(chave, i, "", "");
-         return EventoDe(chave, i, "", std::string(porEvento - e.size() - 32, 'm'));
-       });
-     }},
+     [](const std::string& chave) { return CheiaDeEventos(chave, TRetConsSitNFe::kMaximoDeEventos); }},
+    {"UmEventoAMaisQueOsQueUmaNotaPodeTer",
+     "XML com mais de " + std::to_string(TRetConsSitNFe::kMaximoDeEventos) + " procEventoNFe",
+     [](const std::string& chave) { return CheiaDeEventos(chave, TRetConsSitNFe::kMaximoDeEventos + 1); }},
     // Events of the kind whose groups make the fewest bytes, at the bound of nodes of a
     // part (65,000 empty elements): none is one evento with one retEvento.
     {"EventosCadaUmNoLimiteDeNosDeUmaParte", "procEventoNFe que não é um só evento desta chave com um só registro",
@@ -265,7 +281,7 @@
   ASSERT_LE(resposta.size(), kTamanho);
   const auto [mensagem, pico] = Consultar(chave, resposta);
   EXPECT_LT(pico, kMemoriaMaxima);
-  if (std::string(GetParam().recusa).empty()) {
+  if (GetParam().recusa.empty()) {
     EXPECT_EQ(mensagem, "");
     EXPECT_NE(Servico().cStat(), 0);
   } else {
@@ -275,37 +291,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ConsultaPorPartes, UmaRespostaSobOsLimites, ::testing::ValuesIn(kSobOsLimites),
-                         [](const ::testing::TestParamInfo<SobOsLimites>& info) { return std::string(info.param.nome); });
+                         NomeDoCaso());
 
 // Answers past what a consultation holds are refused where they are, at the cost of what
 // was read up to there: past the byte cap, at the transport, which stops receiving them
 // (100,000 events carrying an unused prefix of 1,990 bytes, which would once have kept
-// nearly 1 GB); past the nodes of a part, before the part is parsed.
-TEST_F(ConsultaPorPartes, RespostaAlemDosLimitesRecusadaOndeEsta) {
+// nearly 1 GB); past the nodes of a part, before the part is parsed. Each of them is a
+// test of its own too, on a component that has refused nothing before it.
+struct AlemDosLimites {
+  const char* nome;
+  std::string recusa;  // all that the message says after kRecusada
+  std::string (*montar)(const std::string& chave);
+};
+
+const AlemDosLimites kAlemDosLimites[] = {
+    // A prefix of 1,990 bytes on the root and 100,000 signed events.
+    {"CemMilEventosSobUmPrefixoSemUso",
+     "XML com mais de 16777216 bytes, o que nenhuma resposta da SEFAZ a este serviço tem.",
+     [](const std::string& chave) { return amostras::EventosMinimos(chave, amostras::PrefixoSemUso(1990), 100000); }},
+    // 250 elements of 256 attributes around 30,000 signed parts.
+    {"ProtocoloDeMaisNosQueOsDeUmaParte",
+     "XML com mais de 65536 elementos, atributos e textos num elemento protNFe, o que nenhuma resposta da SEFAZ "
+     "tem.",
+     [](const std::string& chave) { return amostras::AncestraisPorPartes(chave, 250, 256, 30000); }},
+};
+
+class UmaRespostaAlemDosLimites : public ConsultaPorPartes, public ::testing::WithParamInterface<AlemDosLimites> {};
+
+TEST_P(UmaRespostaAlemDosLimites, RecusadaOndeEsta) {
   ASSERT_TRUE(kLibXmlContada);
   const std::string chave = Carregar(611);
   fake.RegistrarNota(NFeAssinada(), 100);
-  const struct Caso {
-    const char* nome;
-    std::string resposta;
-    std::string recusa;
-  } casos[] = {
-      {"prefixo de 1.990 bytes na raiz e 100.000 eventos assinados",
-       amostras::EventosMinimos(chave, amostras::PrefixoSemUso(1990), 100000),
-       "XML com mais de 16777216 bytes, o que nenhuma resposta da SEFAZ a este serviço tem."},
-      {"250 elementos de 256 atributos em volta de 30.000 partes assinadas",
-       amostras::AncestraisPorPartes(chave, 250, 256, 30000),
-       "XML com mais de 65536 elementos, atributos e textos num elemento protNFe, o que nenhuma resposta da SEFAZ "
-       "tem."},
-  };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.nome);
-    const auto [mensagem, pico] = Consultar(chave, c.resposta);
-    EXPECT_EQ(mensagem, kRecusada + c.recusa);
-    EXPECT_EQ(Servico().cStat(), 0);
-    // What is received of it, up to the cap, a few times over.
-    EXPECT_LT(pico, 3.0 * static_cast<double>(std::min<std::size_t>(c.resposta.size(), 16u << 20)) + 8 * kMiB);
-  }
-}
+  const std::string resposta = GetParam().montar(chave);
+  const auto [mensagem, pico] = Consultar(chave, resposta);
+  EXPECT_EQ(mensagem, kRecusada + GetParam().recusa);
+  EXPECT_EQ(Servico().cStat(), 0);
+  // What is received of it, up to the cap, a few times over.
+  EXPECT_LT(pico, 3.0 * static_cast<double>(std::min<std::size_t>(resposta.size(), 16u << 20)) + 8 * kMiB);
+}
+
+INSTANTIATE_TEST_SUITE_P(ConsultaPorPartes, UmaRespostaAlemDosLimites, ::testing::ValuesIn(kAlemDosLimites),
+                         NomeDoCaso());
 
 }  // namespace
